When a scene step fails because of the interface, the scene's log gives only the bare failure message, although device control also supplies a plain-words hint about what to do. Include that hint in the failure reason, so that whoever reads the log knows how to fix it.

Device control describes a failure with two texts: `message`, the failure's own wording, and `hint`, what a person can do about it. A step can fail in two ways that carry both. The result of a submission may have `ok` false, or a `ControlEvent` may arrive later for a send that was accepted but not confirmed. In both places `stepFailed` receives only the message, so the hint is lost just where a user would look to learn why a scene did not work.

I want the same wording rule in both places, so I will put it in a small file-local helper, `withHint`, which joins a message and a hint. Giving `stepFailed` another parameter would mean changing its declaration, and a failure that has no hint would then need an empty argument. Building the full reason before the call leaves `stepFailed` unchanged. I put the hint in brackets after the message because hints are whole sentences, sometimes more than one, and brackets keep them apart from the technical text.

Take a refused submission with message "Unable to open com port: 2" and hint "Is it plugged in?". Today the reason passed on is "Unable to open com port: 2"; it becomes "Unable to open com port: 2 (Is it plugged in?)". With the same two texts in a later confirmation failure, the reason is now "not confirmed: Unable to open com port: 2" and becomes "not confirmed: Unable to open com port: 2 (Is it plugged in?)". The prefix stays outside the helper, so the text still begins with "not confirmed: ".

The hint is empty when the interface is not the reason, and then the helper returns the message unchanged, with no empty brackets. The scene still advances after a refused submission, and an unconfirmed send is still erased before it is charged. If the interface is unplugged, several steps of one scene will probably repeat the same hint; I accept that, because each log line then explains itself. Tests should cover both kinds of failure with a hint, and one failure without a hint to pin the unchanged text.

@@ -20,6 +20,16 @@
     const std::string text = command.Text();
     const auto blank = text.find(' ');
     return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// Why a step failed: the failure's message, followed in brackets by device control's hint of
+// what a person can do about it. The hint is empty when the interface is not the reason; the
+// message then stands alone.
+std::string withHint(const std::string& message, const std::string& hint)
+{
+    if (hint.empty())
+        return message;
+    return message + " (" + hint + ")";
 }
 
 std::string steps(std::size_t count)
@@ -158,7 +168,7 @@
                         if (result.ok)
                             run->unconfirmed.push_back({number, command.address.Text(), commandWords(command)});
                         else
-                            stepFailed(*run, number, label, result.message);
+                            stepFailed(*run, number, label, withHint(result.message, result.hint));
                         ++run->next;
                         step(id, serial);
                     });
@@ -190,7 +200,7 @@
         const int number = sent->step;
         // Erased so one send is charged at most once.
         run.unconfirmed.erase(sent);
-        stepFailed(run, number, label, "not confirmed: " + event.message);
+        stepFailed(run, number, label, "not confirmed: " + withHint(event.message, event.hint));
         return;
     }
 }
